The vector tests cover building, copying and copy assignment, but no case moves a vector, although both vector templates define move construction and move assignment. A move that copied the elements, leaked the target's old array or left the source pointing at the array it gave away would go unnoticed.

Please cover moving for plain numbers, for class elements and for the items of a collection. The tests should show that the array itself changes hands with its size, capacity and growth strategy, that no element is copied, and that the source is left empty but usable.

Both vector templates have move operations. TNCDynamicVector takes over m_data, m_size, m_capacity and m_strategy and then resets the source to a null array with size and capacity 0. TDynamicVector defaults its own move operations and so relies on those of the base. None of this is exercised today, and these are the operations where an ownership mistake ends in a double delete or a leak. CCharString also inherits its moves from this code, so the behaviour matters beyond the vectors themselves.

The closest existing check is the end of the construction test, where a vector is copy-assigned to itself and must still read 5 at index 1. The natural continuation is a test of its own for moves right after it. I keep it separate because a move makes a different promise from a copy: after a copy there are two arrays with equal content, while after a move there is still one array, with a new owner.

The data pointer is the most direct evidence of that. I take a DoubleVector built with 10 elements, set its size to 2 without allowing a shrink, and remember GetData(). After move construction the new vector must report that same pointer, size 2 and capacity 10. If the move constructor ever degraded into a copy, the result would have capacity 2, because the copy constructor sizes its array from the size of the source, and the pointer would differ. The capacity of 10 therefore separates the two cases even before the pointer is looked at.

The source needs checks as well. After the move it must have a null array, size 0 and capacity 0. I also want to know that it can be used again, since the reset is only worth something if the next SetSize works. Setting its size to 3 goes through CStepGrowthStrategy with capacity 0: 0 + 1 is not greater than 3, so the target is 3, and a fresh zeroed array appears. The moved vector must still read 4 at index 0, which shows that the two no longer share anything.

Move assignment has one more duty, which is to free the array that the target already holds. For doubles I assign into a vector of 50 elements and check that it ends up with the remembered pointer, size 2 and capacity 10. This proves the takeover, but it says nothing about whether the 50 old doubles are freed. That question needs elements that count themselves.

Self-move deserves a check too. The guard in the base compares addresses, and without it the operator would delete the very array that it is about to keep. I go through a reference named itself, as the copy-assignment check does, because compilers may warn about a direct self-move. Afterwards the pointer, the size and the value 5 must all be unchanged.

The growth strategy is a quieter part of the move. The move operations carry m_strategy over, whereas the copy assignment of the same template leaves the target's strategy as it is. With the default step of 1, a lost strategy would never show. I therefore give a TNCDynamicVector of 4 ints a step of 5 through its public m_strategy. After move construction, growing to size 5 must give capacity 9, which is 4 + 5. After move assignment into a vector whose step is 1, growing to size 10 must give 14, which is 9 + 5. Using TNCDynamicVector here also means that the base is tested directly and not only through the derived template.

For class elements, CCounted is the right tool, but today it counts only live instances. Its assignment is defaulted and leaves no trace. Suppose a move assignment copied three values into the target and then emptied the source: s_live would read 3, exactly as after a genuine takeover. The live count catches leaks and double destruction, but it cannot tell a copy from a move.

So I add a second counter, s_copies, to CCounted. The copy constructor and the copy assignment both raise it. The assignment can no longer be defaulted, so it copies value, counts and returns *this. It still leaves s_live alone, which is what its comment says, and the comment now also has to mention that it counts as a copy. Existing checks on s_live keep their numbers, because construction and destruction raise and lower that counter as before.

The counted case then runs with concrete numbers. A vector of 3 elements is copied into target, which gives 6 live instances and 3 copies. This first step matters, because it proves that the counter really reacts to copying. I then change the last value in the source from 9 to 11 and move-assign it to target. The three instances that target held must go, so s_live falls to 3, s_copies stays at 3, and target reads 11. A copy in disguise would bring s_copies to 6. A further move construction must leave both counters where they are, and after the scope s_live must be 0.

Strings get a short check in the same test, because each of them owns a buffer of its own. I remember the address of the text "second" in the source and expect the same address after the vector is moved, along with the same characters. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, and EXPECT_STREQ covers the content.

The collection is a slightly different matter. TDynamicCollection declares its own copy constructor, copy assignment and destructor, so it has no move operations, and moving the collection as a whole copies every item. I do not want a test to pin that down as if it were a goal. What an owner can move is the vector returned by GetItems(). Moving it out must leave the collection with a count of 0 as seen through the read-only interface, and the second square must keep both its address and its area of 9. Moving the vector back must bring the count to 5 again, with the interface pointing at that same square.

I considered putting the move checks into the existing copy and class-element tests. That would save a few declarations, but a failure there would no longer say which promise is broken, and those tests already reuse their vectors several times. The collection is the exception: its test has five squares ready at that point and does not use them afterwards, so the check fits before the part about the read-only collection.

What remains is small. The file needs the utility header for std::move, which I include explicitly instead of relying on core/DynamicVector.h to bring it in. The opening comment explains what the counted type is for, so it should also say that moving copies no element. The code under test needs no change, because every expectation follows from the move operations as they are written now.

@@ -2,11 +2,13 @@
  * Checks the size, capacity and content of a dynamic vector under its growth strategies and
  * element copiers, then a collection whose items are reached through an interface. Capacities are
  * compared with exact numbers, and the data pointer tells whether the array was replaced. A
- * counted element type shows that elements are destroyed as often as they are built.
+ * counted element type shows that elements are destroyed as often as they are built and that moving
+ * a vector copies none of them.
  */
 #include "core/DynamicVector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/CharString.h"
 #include "core/DynamicCollection.h"
@@ -20,18 +22,31 @@
 using StringVector = TDynamicVector<CCharString, CStepGrowthStrategy, TEqualOperatorCopier<CCharString>>;
 using ExpIntVector = TDynamicVector<int, CExpGrowthStrategy, TMemoryCopier<int>>;
 
-// Counts live instances so that leaks and double destruction show up.
+// Counts live instances so that leaks and double destruction show up, and copied values so that a
+// move can be told from a copy.
 struct CCounted
 {
     static int s_live;
+    static int s_copies;
     CCounted() { ++s_live; }
-    CCounted(const CCounted& other) : value(other.value) { ++s_live; }
-    // Assignment creates no instance, so unlike the two constructors it leaves the count alone.
-    CCounted& operator=(const CCounted&) = default;
+    CCounted(const CCounted& other) : value(other.value)
+    {
+        ++s_live;
+        ++s_copies;
+    }
+    // Assignment creates no instance, so unlike the two constructors it leaves the live count alone.
+    // It does copy a value, so it counts as a copy.
+    CCounted& operator=(const CCounted& other)
+    {
+        value = other.value;
+        ++s_copies;
+        return *this;
+    }
     ~CCounted() { --s_live; }
     int value = 0;
 };
 int CCounted::s_live = 0;
+int CCounted::s_copies = 0;
 
 }  // namespace
 
@@ -151,6 +166,59 @@
     const DoubleVector& itself = assigned;
     assigned = itself;
     EXPECT_EQ(assigned[1], 5);
+}
+
+TEST(DynamicVectorTest, MovingHandsTheArrayOver)
+{
+    DoubleVector source(10);
+    source.SetSize(2, false);
+    source[0] = 4;
+    source[1] = 5;
+    const double* array = source.GetData();
+    // A copy would have capacity 2. The move takes the array as it is, with its capacity of 10.
+    DoubleVector moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), array);
+    EXPECT_EQ(moved.GetSize(), 2);
+    EXPECT_EQ(moved.GetCapacity(), 10);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetCapacity(), 0);
+    // The emptied vector can be used again and gets an array of its own.
+    source.SetSize(3, true);
+    EXPECT_EQ(source.GetCapacity(), 3);
+    EXPECT_EQ(source[0], 0.0);
+    EXPECT_EQ(moved[0], 4);
+
+    DoubleVector target(50);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), array);
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target.GetCapacity(), 10);
+    EXPECT_EQ(moved.GetData(), nullptr);
+    EXPECT_EQ(moved.GetSize(), 0);
+    // Moving a vector to itself must not release the array it is about to keep.
+    DoubleVector& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(target.GetData(), array);
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[1], 5);
+}
+
+TEST(DynamicVectorTest, MovingTakesTheStrategyAlong)
+{
+    TNCDynamicVector<int> source(4);
+    source.m_strategy = CStepGrowthStrategy(5);
+    TNCDynamicVector<int> moved(std::move(source));
+    // One element more than fits adds a whole step: 4 + 5.
+    moved.SetSize(5, true);
+    EXPECT_EQ(moved.GetCapacity(), 9);
+
+    TNCDynamicVector<int> target(2);
+    EXPECT_EQ(target.GetStrategy().GetStep(), 1);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetStrategy().GetStep(), 5);
+    target.SetSize(10, true);
+    EXPECT_EQ(target.GetCapacity(), 14);
 }
 
 TEST(DynamicVectorTest, ClassElementsAreAssignedAndDestroyed)
@@ -186,6 +254,40 @@
     EXPECT_EQ(CCounted::s_live, 0);
 }
 
+TEST(DynamicVectorTest, MovingLeavesClassElementsInPlace)
+{
+    {
+        StringVector v(2);
+        v[1] = "second";
+        const char* text = v[1].GetCString();
+        StringVector moved(std::move(v));
+        // The strings are not touched, so the text is still in the same buffer.
+        EXPECT_EQ(moved[1].GetCString(), text);
+        EXPECT_STREQ(moved[1].GetCString(), "second");
+        EXPECT_EQ(v.GetSize(), 0);
+    }
+    CCounted::s_copies = 0;
+    {
+        TDynamicVector<CCounted> v(3);
+        v[2].value = 9;
+        TDynamicVector<CCounted> target(v);
+        EXPECT_EQ(CCounted::s_live, 6);
+        EXPECT_EQ(CCounted::s_copies, 3);
+        EXPECT_EQ(target[2].value, 9);
+        // The three instances that target holds are destroyed, and those of v replace them uncopied.
+        v[2].value = 11;
+        target = std::move(v);
+        EXPECT_EQ(CCounted::s_live, 3);
+        EXPECT_EQ(CCounted::s_copies, 3);
+        EXPECT_EQ(target[2].value, 11);
+        TDynamicVector<CCounted> moved(std::move(target));
+        EXPECT_EQ(CCounted::s_live, 3);
+        EXPECT_EQ(CCounted::s_copies, 3);
+        EXPECT_EQ(moved[2].value, 11);
+    }
+    EXPECT_EQ(CCounted::s_live, 0);
+}
+
 namespace
 {
 class IShape
@@ -233,6 +335,18 @@
     EXPECT_EQ(readable.GetCount(), 5);
     EXPECT_EQ(readable.Get(1).Area(), 9);
 
+    // The owner can take the items out by moving their vector. The squares stay where they are in
+    // memory, and the collection is left without any.
+    const CSquare* second = &squares.GetItem(1);
+    Collection::Vector items(std::move(squares.GetItems()));
+    EXPECT_EQ(&items[1], second);
+    EXPECT_EQ(items[1].Area(), 9);
+    EXPECT_EQ(readable.GetCount(), 0);
+    // Moved back, they are seen through the interface again.
+    squares.GetItems() = std::move(items);
+    EXPECT_EQ(readable.GetCount(), 5);
+    EXPECT_EQ(&readable.Get(1), second);
+
     // Without the third argument the collection is viewed through the read-only interface.
     Tarsk::CoreUtilities::TDynamicCollection<CSquare, IShape> readOnly(2);
     const IConstVector<IShape>& view = readOnly;
